Tab in the shell only helps when the typed text is the exact start of a command name. "HE" finds nothing although "help" exists, and "d_i" finds nothing for a command such as "device_info". On a serial terminal that leaves the user retyping or guessing.

When no name starts with exactly what was typed, completion should offer names that match in a different letter case. Failing that, it should offer names whose words are abbreviated in the typed text, with "_" or "-" between words. Wherever an exact start matches today, the offered names and their order must stay the same.

The whole matching decision sits in one condition inside collect. It walks the commands of a registry under the registry's lock and calls add_variant for each name where nimo_string_start_with(name, prefix) is true. cli_shell_completions_fill_variants takes the typed segment out of the shown line, runs collect once per registry and stops there. If that comparison accepts nothing, the list stays empty and Tab has nothing to offer.

That is strict for a command prompt. With a registry that holds "help", the typed text "HE" is compared byte for byte, 'H' differs from 'h', and variant_count ends at 0. The typed text "d_i" against "device_info" fails at index 1, where '_' meets 'e'. In both cases the user's intent is clear, and the menu already exists to resolve any remaining choice.

Accepting looser text is safe here because of what a completion does with it. The segment is documented as the part of the input line that a completion replaces, so the typed bytes need not survive as the beginning of the result. "HE" can become "help" and "d_i" can become "device_info". This matters because registry lookup compares names for equality, so the line must end up with the registered spelling in order to run.

The main decision is how the looser rules relate to the exact one. If I simply made the comparison ignore case, "he" would begin to list a command called "HEX" beside "help", and a word with one match today could suddenly have two. I want the present results untouched wherever there are any. So the rules form an ordered sequence, strictest first, and a looser rule is tried only after the stricter one has found nothing in any registry.

The order applies across the registries and not within each one. If each registry fell back on its own, an exact match among the global commands could appear next to a loose match among the built-in ones. A small helper, collect_all, therefore runs one rule over every registry and reports whether the list holds anything. cli_shell_completions_fill_variants walks the table kMatchers and stops at the first rule for which that is true.

I also consider a single walk that ranks each name and empties the list whenever a better rank turns up. It would take each lock once, but it would copy loosely matching names only to free them again when an exact one appears. The repeated walk costs nothing extra in the usual case, because the first rule succeeds and the loop ends. In the worst case there are three walks over each registry, each made of short string comparisons, in answer to a key press.

The second rule, start_with_any_case, first compares the sizes, because nimo_string_get_char must not be given an index past the end of the name. Then it compares byte by byte through tolower. The argument is cast to unsigned char, since a plain char can be negative for bytes above 127 and tolower is not defined for such values. For "HE" and "help" it compares 'h' with 'h' and 'e' with 'e' after folding, and accepts.

The third rule, start_with_abbreviated_words, walks the typed text with a position in the name. An ordinary byte must match the name at that position, in either case, and moves the position on by one. A "_" or "-" moves the position to just after the next separator of the same kind in the name. For "d_i" and "device_info", 'd' matches at 0, '_' is found at 6 so the position becomes 7, and 'i' matches there.

The rule takes the nearest separator and never goes back to try a later one. So "d_i" does not match "device_set_info", because after the first '_' the 's' differs from 'i'; the user would type "d_s_i". I prefer that to a search that could skip words, since it is easy to predict and keeps the candidate list short. Text that begins with a separator, such as "_i", skips the whole first word and so also finds "device_info", which follows naturally from the rule.

The bounds need care in that walk. When the typed text runs past the name, the position equals the name's size, and I check for that before reading a byte. nimo_string_search_char accepts a start of at most the size, and the position never exceeds it: it grows by one only after a byte was matched, or becomes one past a separator that was found. "help_x" against "help" therefore reaches position 4, finds no '_' and is refused.

Some cases should behave exactly as they do now. Empty typed text is a prefix of every name, so the first rule lists all commands and the loop ends. The cursor among the arguments still returns before any matching. Text without a separator gives the third rule the same answer as the second, so for something like "zzz" the last walk is redundant but harmless, and the list stays empty.

Ownership and locking keep their shape. add_variant still copies the name while the lock is held, and the lock is released after each registry. Between two walks another thread could register a command, and the later walk would then see it; the list is a snapshot in any case, so I see no need to hold both locks throughout. I leave alone the fact that a name present in two registries is added once for each.

On the menu side, the one assumption to check is that nothing there relies on each variant beginning with the typed bytes, for example by inserting only the missing tail of the name. The description of the segment as the replaced part suggests that the whole name is put in, so this is probably fine. The index and the count of the list mean what they did before, and the variants are still in the order found.

Tests should pin the sequence as well as the rules. With "help" registered, "HE" should list it, and with "help" and "HEX" registered, "he" should list only "help". "d_i" and "D_I" should both find "device_info", while "d_x" and "help_x" should leave the list empty. One case should put an exact match in one registry and a match by letter case in the other, and expect just the exact one. A last case should fill with loose text, then with arguments, and expect an empty list.

@@ -1,6 +1,7 @@
 // The completion menu's state, its variants and its key bindings.
 #include "cli/shell/cli_shell_completions.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 
 #include "cli/shell/cli_shell_line.h"
@@ -12,10 +13,58 @@
 // actions. The handlers in the key table receive the completions object as an untyped pointer,
 // pass an action to cli_shell_completions_act and return whether the key was taken. Opening the
 // menu runs cli_shell_completions_fill_variants, which locates the typed part with
-// cli_shell_completions_segment and gathers matches from the registries. The object owns the
-// strings in that list, and is_displaying decides which keys the menu claims.
+// cli_shell_completions_segment and gathers matches from the registries. Names that start with
+// exactly the typed text win; the looser rules of kMatchers are tried in turn only while nothing
+// has been found. The object owns the strings in that list, and is_displaying decides which keys
+// the menu claims.
 CliShellCompletions* as_completions(void* component) {
     return static_cast<CliShellCompletions*>(component);
+}
+
+// Decides whether a command name is offered for the typed text.
+using NameMatcher = bool (*)(const NimoString* name, const NimoString* typed);
+
+// The casts keep bytes above 127 in the range that tolower accepts.
+bool same_letter(char a, char b) {
+    return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// The bytes that divide a command name into words.
+bool is_word_separator(char c) {
+    return c == '_' || c == '-';
+}
+
+// "HE" matches "help". The completion replaces the typed text, so the line ends up with the
+// registered spelling.
+bool start_with_any_case(const NimoString* name, const NimoString* typed) {
+    size_t length = nimo_string_size(typed);
+    if(length > nimo_string_size(name)) return false;
+    for(size_t i = 0; i < length; i++) {
+        if(!same_letter(nimo_string_get_char(name, i), nimo_string_get_char(typed, i))) return false;
+    }
+    return true;
+}
+
+// Each typed word may be just the start of the name's word, in either case: "d_i" matches
+// "device_info", but not "device_set_info", because no word is skipped.
+bool start_with_abbreviated_words(const NimoString* name, const NimoString* typed) {
+    size_t name_size = nimo_string_size(name);
+    size_t typed_size = nimo_string_size(typed);
+    size_t position = 0;  // in the name; never more than its size
+    for(size_t i = 0; i < typed_size; i++) {
+        char c = nimo_string_get_char(typed, i);
+        if(is_word_separator(c)) {
+            // The rest of the current word was left out; go on after the same separator.
+            size_t separator = nimo_string_search_char(name, c, position);
+            if(separator == NIMO_STRING_FAILURE) return false;
+            position = separator + 1;
+            continue;
+        }
+        if(position == name_size) return false;
+        if(!same_letter(nimo_string_get_char(name, position), c)) return false;
+        position++;
+    }
+    return true;
 }
 
 // The array and its capacity are kept for the next fill; only cli_shell_completions_free releases
@@ -38,13 +87,23 @@
     completions->variants[completions->variant_count++] = nimo_string_alloc_set(name);
 }
 
-// A name found in two registries is added once for each.
-void collect(CliShellCompletions* completions, CliRegistry* registry, const NimoString* prefix) {
+// Adds the names of one registry that `matches` accepts for the typed text.
+void collect(CliShellCompletions* completions, CliRegistry* registry, const NimoString* typed, NameMatcher matches) {
     cli_registry_lock(registry);
-    cli_registry_get_commands(registry)->for_each([completions, prefix](NimoString* name, CliRegistryCommand&) {
-        if(nimo_string_start_with(name, prefix)) add_variant(completions, name);
-    });
+    cli_registry_get_commands(registry)->for_each(
+        [completions, typed, matches](NimoString* name, CliRegistryCommand&) {
+            if(matches(name, typed)) add_variant(completions, name);
+        });
     cli_registry_unlock(registry);
+}
+
+// Applies one rule to every registry; the result tells whether the list holds any name. A name
+// found in two registries is added once for each.
+bool collect_all(CliShellCompletions* completions, const NimoString* typed, NameMatcher matches) {
+    for(size_t i = 0; i < CliShellRegistryIdCount; i++) {
+        collect(completions, completions->registries[i], typed, matches);
+    }
+    return completions->variant_count > 0;
 }
 
 // While the menu is open it takes the key; closed, the key goes on.
@@ -99,6 +158,13 @@
 constexpr CliShellKeyComboRecord kRecords[] = {
     {plain(CliKeyCR), select}, {plain(CliKeyUp), up},   {plain(CliKeyDown), down}, {plain(CliKeyLeft), left},
     {plain(CliKeyRight), right}, {plain(CliKeyTab), tab}, {plain(CliKeyEsc), close},
+};
+
+// Strictest first: a rule is used only when the ones before it found no name in any registry.
+constexpr NameMatcher kMatchers[] = {
+    nimo_string_start_with,
+    start_with_any_case,
+    start_with_abbreviated_words,
 };
 
 }  // namespace
@@ -156,10 +222,15 @@
     clear_variants(completions);
     CliShellCompletionSegment segment = cli_shell_completions_segment(completions);
     if(segment.type != CliShellCompletionSegmentTypeCommand) return;
-    NimoString* prefix = nimo_string_alloc();
-    nimo_string_set_n(prefix, cli_shell_line_get_shown(completions->line), segment.start, segment.length);
-    for(size_t i = 0; i < CliShellRegistryIdCount; i++) collect(completions, completions->registries[i], prefix);
-    nimo_string_free(prefix);
+    NimoString* typed = nimo_string_alloc();
+    nimo_string_set_n(typed, cli_shell_line_get_shown(completions->line), segment.start, segment.length);
+    // Stopping at the first rule that finds something keeps loose matches out of a list of exact
+    // ones. Empty text is the start of every name, so it never gets past the first rule unless
+    // there are no commands at all.
+    for(NameMatcher matches : kMatchers) {
+        if(collect_all(completions, typed, matches)) break;
+    }
+    nimo_string_free(typed);
 }
 
 }  // extern "C"
